The marker letters can draw a circle, square, diamond, pentagon or hexagon only as an outline. When two data sets share one plot in one colour, or the print is black and white, there is no way to set one of them apart by solid symbols. Please let the capitals 'O', 'S', 'D', 'P' and 'H' draw the shape of their small letter, filled in the current colour and at the same size. These five capitals draw nothing at present. 'V' must stay the outline triangle it is today, and the other letters must look as they do now.

DrawMarker picks a shape by switching on MarkCh, and a letter without a case ends in `default: break`. The square of 's' is a RectW frame, the circle of 'o' is a set of single points, and the shapes that go through the Poly lambda are one MOVEW followed by DRAWW calls. None of these paths fills an area, so the device has no solid marker. A capital such as 'D' matches no case and leaves the page empty.

The capital letters are the natural way to ask for the solid version. The five letters wanted are free, and a reader who knows 'd' guesses 'D' at once. The exception is 'V', which already draws the same outline as 'v'. Turning it into a solid triangle would change existing plots, so the solid letters have to be an explicit list and not a general rule about capitals.

I could give each capital its own case, but then five vertex lists would be repeated or five case labels would need their own fill condition. It is simpler to work out a flag, Solid, and the letter of the outline, Shape, before the switch. The switch then runs on Shape, so the existing cases serve both forms. Adding 32 to get the small letter is safe because it happens only for the five listed ASCII capitals.

The filling itself should go through the canvas's Polygon. ThickSegment already does this: it keeps the brush and the pen colour, sets both to the wanted colour, draws, and puts them back. I move that sequence into a small static function, FillPolygon, which ThickSegment calls with its four corners. The order of the assignments and the call stays the same, so wide segments get exactly what they get now.

The alternative is to fill row by row, which the circle almost invites because it already loops over pixel rows. It would work for 'O', but the square and the polygons would each need their own row limits. A canvas that draws through a painter would also receive many thin strips instead of one polygon. One polygon per marker suits both kinds of canvas and needs one routine for the five shapes.

A polygon needs care with coordinates, though. ThickSegment cuts its segment to the clip rectangle before rounding, so that far ends never reach the integer conversion. A marker has the same problem: its centre may be finite and still lie far outside the canvas, and its size may be large. I therefore cut the marker's outline in double precision, one clip edge after another, and round what remains. If nothing remains, nothing is drawn.

The cut uses the clip rectangle widened by 2 pixels on each side. Polygon also draws the closed outline, so a cut exactly on the clip edge could show a line that does not belong to the shape. With the margin, that artificial edge lies outside the visible area. The five shapes are convex, so cutting each one by a straight edge leaves a single convex polygon, and this simple method is enough.

The circle has to be approximated by a polygon, and a fixed vertex count does not suit both the screen and a printer page. The gap between a chord and the arc is about r * pi² / (2 * n²) for radius r in pixels and n vertices. With n equal to 16 plus the whole part of 4.5 * sqrt(r), this stays below a quarter of a pixel. The radius used for the count is limited to 1e5 pixels, so a wild size cannot produce an endless vertex list.

Take a marker of size 2 at 4 pixels per millimetre in both directions, centred on pixel (100, 100). With 'D' the present switch falls to the default case and not one pixel changes. In the new version Shape is 'd', the corners land on (92, 100), (100, 108), (108, 100) and (100, 92), and the inside is filled in CurColor. With 'O' at the same place the radius is 8 pixels, the polygon gets 28 vertices, and the chords deviate from the circle by about 0.05 pixel.

Now put 'S' of the same size at pixel (0, 50) on a canvas whose clip rectangle starts at 0. Its corners run from -8 to 8 across and from 42 to 58 down. The left edge is cut at -2, so the polygon handed to the canvas spans -2 to 8. Inside the canvas the square is filled from column 0, and the cut edge at -2 is not seen.

In every solid case the ordinary outline is drawn as well, by the same Poly, RectW or point loops as for the small letter. This ensures that 'D' covers at least the pixels 'd' covers, whatever thickness the device's line routine applies. The fill and the outline share CurColor, so the order of the two makes no visible difference. The header also declares MarkFillColor, but its default is 0, and using it would give a marker whose inside does not follow the curve's colour.

A marker size that is not finite must not fill anything. The count for the circle is computed with std::min(1e5, ...), in that argument order, so a NaN radius yields 1e5 and the conversion to an integer stays defined. The vertices are then NaN, and the filling routine returns at the first vertex that is not finite. Without a canvas the Fill lambda returns immediately, because it would otherwise dereference a null pointer.

Callers need no change. cvPLOT calls DrawMarker directly, and cvCora draws through CURV, so both can get the solid shapes simply by the letter that is set. The visible difference is for a caller that already passes one of the five capitals and relies on getting nothing. I consider that unlikely, but settings that carry marker letters still have to be checked for it.

A test should draw each of the five capitals on a bitmap in a known colour and check the pixel at the centre of the shape and one halfway to its edge. It should check that the small letter leaves the halfway pixel alone, and that 'V' gives the same picture as 'v'. A marker half outside the canvas and one with a very distant centre should pin the cutting, and a check that Brush and Pen.Color are unchanged afterwards covers FillPolygon.

@@ -196,7 +196,51 @@
   SetPattern(kDash, V[0], Width, V[1], V[2], Cnt);
 }
 
-// ---------------------------------------------------------------- wide segments
+// ---------------------------------------------------------------- filled polygons, wide segments
+
+// Filled and outlined in the colour, the canvas's brush and pen kept.
+static void FillPolygon(platform::TCanvas& Canvas, uint32_t Color, const TPoint* Pt,
+                        int32_t Count) {
+  const platform::TBrush OldBrush = Canvas.Brush;
+  const uint32_t OldPen = Canvas.Pen.Color;
+  Canvas.Brush.Color = Canvas.Pen.Color = Color;
+  Canvas.Brush.Style = platform::TBrushStyle::Solid;
+  Canvas.Polygon(Pt, Count);
+  Canvas.Brush = OldBrush;
+  Canvas.Pen.Color = OldPen;
+}
+
+// A convex shape given by its corners in fractional pixels, filled in the colour. A corner that is
+// not finite draws nothing.
+static void FillShape(platform::TCanvas& Canvas, uint32_t Color, std::vector<TPointRe> P) {
+  for (const TPointRe& V : P)
+    if (!std::isfinite(V.X) || !std::isfinite(V.Y)) return;
+  // The shape is cut to the clip rectangle before rounding, so far corners never reach the integer
+  // conversion. The margin of 2 pixels keeps the outline along a cut out of sight.
+  const TRect C = Canvas.ClipRect();
+  // Each edge is {a, b, c}: the side with a * x + b * y + c >= 0 is kept.
+  const double Edges[4][3] = {{1, 0, 2.0 - C.Left},
+                              {-1, 0, 2.0 + C.Right},
+                              {0, 1, 2.0 - C.Top},
+                              {0, -1, 2.0 + C.Bottom}};
+  for (const auto& E : Edges) {
+    std::vector<TPointRe> Kept;
+    for (size_t i = 0; i < P.size(); ++i) {
+      const TPointRe &A = P[i], &B = P[(i + 1) % P.size()];
+      const double da = E[0] * A.X + E[1] * A.Y + E[2], db = E[0] * B.X + E[1] * B.Y + E[2];
+      if (da >= 0) Kept.push_back(A);
+      if ((da >= 0) != (db >= 0)) {
+        const double t = da / (da - db);
+        Kept.push_back({A.X + t * (B.X - A.X), A.Y + t * (B.Y - A.Y)});
+      }
+    }
+    P.swap(Kept);
+  }
+  if (P.empty()) return;
+  std::vector<TPoint> Pt;
+  for (const TPointRe& V : P) Pt.push_back({RoundEven(V.X), RoundEven(V.Y)});
+  FillPolygon(Canvas, Color, Pt.data(), static_cast<int32_t>(Pt.size()));
+}
 
 void ThickSegment(platform::TCanvas& Canvas, uint32_t Color, double ax, double ay, double bx,
                   double by, double h) {
@@ -235,14 +279,7 @@
                         {RoundEven(Ax - nx), RoundEven(Ay - ny)},
                         {RoundEven(Bx - nx), RoundEven(By - ny)},
                         {RoundEven(Bx + nx), RoundEven(By + ny)}};
-  // Filled and outlined in the colour, the canvas's brush and pen kept.
-  const platform::TBrush OldBrush = Canvas.Brush;
-  const uint32_t OldPen = Canvas.Pen.Color;
-  Canvas.Brush.Color = Canvas.Pen.Color = Color;
-  Canvas.Brush.Style = platform::TBrushStyle::Solid;
-  Canvas.Polygon(Pt, 4);
-  Canvas.Brush = OldBrush;
-  Canvas.Pen.Color = OldPen;
+  FillPolygon(Canvas, Color, Pt, 4);
 }
 
 // ---------------------------------------------------------------- dashed lines
@@ -365,6 +402,10 @@
 
 // ---------------------------------------------------------------- markers
 
+// The outlines 'o' (circle), 's' (square), 'd' (diamond), 'p' (pentagon) and 'h' (hexagon) have
+// filled forms under their capitals 'O', 'S', 'D', 'P' and 'H'. 'V' is no such form: it draws the
+// same outline as 'v'.
+
 void TGRAF::ShapeLine(double ax, double ay, double bx, double by) {
   MOVEW(ax, ay);
   DRAWW(bx, by);
@@ -383,12 +424,24 @@
   KY = PixPerMmY;
   const double X = PixRToWX(TPXR), Y = PixRToWY(TPYR), R = MarkSize;
   const double s = 0.866025404, u = 0.732051;
+  const bool Solid =
+      MarkCh == 'O' || MarkCh == 'S' || MarkCh == 'D' || MarkCh == 'P' || MarkCh == 'H';
+  // A filled marker takes the case of its small letter (32 higher in ASCII) and draws that outline
+  // too, so it covers at least the same pixels.
+  const char Shape = Solid ? static_cast<char>(MarkCh + 32) : MarkCh;
+  auto Fill = [&](const std::vector<std::pair<double, double>>& Pts) {
+    if (!Canvas) return;
+    std::vector<TPointRe> P;
+    for (const auto& D : Pts) P.push_back({WXToPixR(X + D.first), WYToPixR(Y + D.second)});
+    FillShape(*Canvas, CurColor, std::move(P));
+  };
   auto Poly = [&](std::initializer_list<std::pair<double, double>> Pts) {
+    if (Solid) Fill(Pts);
     auto it = Pts.begin();
     MOVEW(X + it->first, Y + it->second);
     for (++it; it != Pts.end(); ++it) DRAWW(X + it->first, Y + it->second);
   };
-  switch (MarkCh) {
+  switch (Shape) {
     case '.': PointW(X, Y); break;
     case 'o': {
       // only the columns and rows of the canvas can show: a circle larger than it is walked
@@ -406,6 +459,18 @@
       };
       int32_t c1 = visible(WXToPixR(X - R), wPix), c2 = visible(WXToPixR(X + R), wPix);
       if (c1 > c2) std::swap(c1, c2);
+      if (Solid) {
+        // The disc is a polygon with enough corners to keep its chords within a quarter of a pixel
+        // of the circle: a radius of 8 pixels takes 28. The limit of 1e5 pixels bounds the count,
+        // and as the first argument of min it also stands in for a radius that is NaN.
+        const double Rp = std::min(1e5, std::abs(R) * std::max(std::abs(KX), std::abs(KY)));
+        const int32_t n = 16 + static_cast<int32_t>(4.5 * std::sqrt(Rp));
+        const double Turn = 2 * std::acos(-1.0);
+        std::vector<std::pair<double, double>> Pts;
+        for (int32_t i = 0; i < n; ++i)
+          Pts.push_back({R * std::cos(Turn * i / n), R * std::sin(Turn * i / n)});
+        Fill(Pts);
+      }
       PointW(X - R, Y);
       // The circle is walked by columns and then by rows, since each pass alone leaves gaps where
       // the curve runs steeply across it. The outermost points are drawn separately. The max with
@@ -474,7 +539,10 @@
       break;
     }
     case '#':
-    case 's': RectW(X + R, X - R, Y + R, Y - R); break;
+    case 's':
+      if (Solid) Fill({{-R, -R}, {R, -R}, {R, R}, {-R, R}});
+      RectW(X + R, X - R, Y + R, Y - R);
+      break;
     case '/': ShapeLine(X - R, Y - R, X + R, Y + R); break;
     case '\\': ShapeLine(X - R, Y + R, X + R, Y - R); break;
     default: break;
